The ToolController tests barely check how problems are reported. The checks on the exhausted regular draw and on the refused icon lookup look at the message text alone, so a report downgraded to a warning or an info line would still pass. An exhausted special draw and draws from an empty catalogue are not covered. Nothing notices an error logged while a draw or an icon lookup succeeds. Please make the tests require error-level reports in these failing cases and no errors in the successful ones, so that a lost or false report is caught.

The header of ToolController makes a clear promise about failure. A draw with nothing left gives Tool1 and an error log, and GetToolIcon gives an empty string and an error log for a type that is not a regular tool. The returned values are ambiguous by themselves, because Tool1 is also a real tool and an empty string could also mean a missing sprite. The log entry is what tells a failure apart, so the tests should hold it as firmly as they hold the return value.

Today the two relevant checks call logs.Contains with only a text. That overload takes no level, so it cannot tell an error from an info line. The level matters in practice: the log switch mutes info lines, while warnings and errors always reach stderr. A report that slips down to info could vanish for a player while these tests stay green.

Take the draw after Tool2, Tool3 and Tool4 are unlocked. Suppose the controller wrote "No locked regular tool left to draw; Tool1 given instead" as a warning. The present check finds the text and passes. With the level given as engine::LogLevel::Error, the same entry no longer matches and the test fails. With the report the header promises, both forms pass.

The opposite mistake is also unguarded. In the loop of 50 regular draws Tool3 is still available, so an error there would be false, yet the loop looks only at the returned type. The same holds for the icon of Tool2, which is configured and returns "tools/icons/tool2". I want both successful paths to show that they log no error.

For that I add a small fixture helper, Errors, which returns the texts of the error-level entries in the capture. LogCapture can already count a given text, but an unexpected error has a text I do not know in advance. Returning the texts instead of a number has a further benefit: when the comparison with an empty vector fails, gtest prints the offending messages, so the cause can be read straight from the failure output.

The capture keeps everything written since the fixture was built, including whatever Init and the profile calls log. Each new check therefore clears it just before the calls it judges. In the regular draw test I clear it once before the loop and again before the exhausted draw. The second clear also keeps entries from tools.UnlockTool out of the last check, which then speaks for that one draw alone.

The special draw deserves its own test, because it is a separate function with its own list. Once Tool11 is owned, Tool12 is the one special tool left, so 50 draws must all return it and log no error. Once Tool12 is owned too, the draw must return Tool1 and leave an error. At that point Tool2, Tool3 and Tool4 are still locked, so a regular draw must return something other than Tool1 without an error. This catches a mix-up between the two lists that a test with everything unlocked would miss.

An empty catalogue reaches the same situation by another route: no tool was ever configured, as opposed to every tool being owned. EmptyListsCountAsAllOpen already states that both lists count as open there, so the draws belong next to those checks. I clear the capture between the regular and the special draw, because otherwise the first error would satisfy the check meant for the second. In the lookup test I also ask for the icon of Tool7, which is in neither list, since a type the catalogue does not know is a different case from a special tool like Tool11.

Where the tests already state a message, I keep that text and add the level. For the special draw, the empty catalogue and Tool7 I require only that some error exists. The header promises an error log there but does not give its wording, and a guessed sentence would tie the tests to something nobody has specified. I also do not demand exactly one entry, because the promise concerns the report and not its count.

No controller code has to change, because these expectations restate what its header already says. The comment at the top of the tests does need a correction: it says that results are read from two sides, the recorded names and the profile, while the captured log is a third one. I also note there that the log should be cleared before the calls under test, since a future case that skips this step could pass on an entry left by Init.

@@ -2,9 +2,11 @@
  * Checks how the tool controller equips, stores, unlocks and draws tools against a small made-up
  * catalogue. The fixture puts a ToolController on a fresh object, and its Init helper hands over
  * the catalogue together with a callback that records the needle names the controller asks for.
- * Results are read from two sides: the recorded names, and the player profile that the controller
- * shares through the DataManager singleton. Tests that depend on a certain profile state have to
- * write it before calling Init, because Init acts on the stored current tool.
+ * Results are read from three sides: the recorded names, the player profile that the controller
+ * shares through the DataManager singleton, and the captured log. Tests that depend on a certain
+ * profile state have to write it before calling Init, because Init acts on the stored current tool.
+ * Tests that judge the errors of a call clear the log right before it, because the capture also
+ * holds whatever Init wrote.
  */
 #include <map>
 #include <string>
@@ -58,6 +60,14 @@
   // Returns a reference, so tests can write profile fields directly and the controller sees the
   // change.
   profile::PlayerData& Player() { return DataManager::Instance().PlayerData(); }
+  // The texts of the errors logged since the last logs.Clear(). Texts and not a count, so that a
+  // failed comparison prints the error nobody expected.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> texts;
+    for (const engine::LogEntry& entry : logs.Entries())
+      if (entry.level == engine::LogLevel::Error) texts.push_back(entry.text);
+    return texts;
+  }
 
   ToolController& tools;
   std::vector<std::string> equipped;
@@ -185,7 +195,10 @@
   // and not at a list kept from Init. Tool3 is then the one regular tool left.
   DataManager::Instance().UnlockTool(TypeToolEnum::Tool4);
   DataManager::Instance().UnlockTool(TypeToolEnum::Tool2);
+  logs.Clear();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(tools.GenerateIdUnlockTool(), TypeToolEnum::Tool3);
+  // A draw that finds a locked tool is no failure and must not be reported as one.
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
   // Unlocking through the controller does more than the profile call above: it also makes the tool
   // current and equips it.
   tools.UnlockTool(TypeToolEnum::Tool3);
@@ -193,9 +206,28 @@
   EXPECT_EQ(equipped.back(), "Needle3");
   EXPECT_TRUE(tools.IsAllToolOpen());
   // Tool1 is already owned here, so this return value stands for "nothing left" and not for a new
-  // tool.
+  // tool. Only the error tells the two apart, so its level counts as much as its text.
+  logs.Clear();
   EXPECT_EQ(tools.GenerateIdUnlockTool(), TypeToolEnum::Tool1);
-  EXPECT_TRUE(logs.Contains("No locked regular tool left to draw; Tool1 given instead"));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error,
+                            "No locked regular tool left to draw; Tool1 given instead"));
+}
+
+TEST_F(ToolControllerTest, SpecialDrawsSkipOwnedToolsAndReportAnErrorWhenNothingIsLeft) {
+  Init();
+  DataManager::Instance().UnlockTool(TypeToolEnum::Tool11);
+  logs.Clear();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(tools.GenerateIdUnlockSpecialTool(), TypeToolEnum::Tool12);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  DataManager::Instance().UnlockTool(TypeToolEnum::Tool12);
+  EXPECT_TRUE(tools.IsAllSpecialToolOpen());
+  logs.Clear();
+  EXPECT_EQ(tools.GenerateIdUnlockSpecialTool(), TypeToolEnum::Tool1);
+  EXPECT_FALSE(Errors().empty());
+  // Tool2, Tool3 and Tool4 are still locked, so the regular draw goes on without an error.
+  logs.Clear();
+  EXPECT_NE(tools.GenerateIdUnlockTool(), TypeToolEnum::Tool1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ToolControllerTest, LookupsCoverRegularToolsOnly) {
@@ -210,9 +242,15 @@
   // Tool11 is in the catalogue, yet the lookup gives null, so callers must check the pointer even
   // for types they know to be configured.
   EXPECT_EQ(tools.GetToolConfig(TypeToolEnum::Tool11), nullptr);
+  logs.Clear();
   EXPECT_EQ(tools.GetToolIcon(TypeToolEnum::Tool2), "tools/icons/tool2");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(tools.GetToolIcon(TypeToolEnum::Tool11), "");
-  EXPECT_TRUE(logs.Contains("GetToolIcon: Tool11 is not a regular tool"));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "GetToolIcon: Tool11 is not a regular tool"));
+  // Tool7 is in neither list; the lookup has to report that just as it does for a special tool.
+  logs.Clear();
+  EXPECT_EQ(tools.GetToolIcon(TypeToolEnum::Tool7), "");
+  EXPECT_FALSE(Errors().empty());
 }
 
 TEST_F(ToolControllerTest, EmptyListsCountAsAllOpen) {
@@ -221,6 +259,14 @@
   Init(ToolInformationConfig{});
   EXPECT_TRUE(tools.IsAllToolOpen());
   EXPECT_TRUE(tools.IsAllSpecialToolOpen());
+  // Nothing configured leaves nothing to draw. The log is cleared in between, so that the error of
+  // the regular draw cannot stand in for a missing one of the special draw.
+  logs.Clear();
+  EXPECT_EQ(tools.GenerateIdUnlockTool(), TypeToolEnum::Tool1);
+  EXPECT_FALSE(Errors().empty());
+  logs.Clear();
+  EXPECT_EQ(tools.GenerateIdUnlockSpecialTool(), TypeToolEnum::Tool1);
+  EXPECT_FALSE(Errors().empty());
 }
 
 TEST_F(ToolControllerTest, MissingCallbackIsSkipped) {
